INT 13h AH=04h, verify sectors, does nothing for diskettes today. AH comes back as 04h, CF keeps whatever value it had, and the diskette status byte is not updated. A guest that verifies after writing or formatting therefore gets an answer that depends on a stale flag.

For A: and B: the service should report success when the requested sectors are on the diskette, sector not found when they are not, and a timeout when the drive is missing or empty. CF and the status byte should match AH. Sector read and write must keep their present results.

In serveINT, function 04h currently falls into the default branch, whose comment says that verify, format and the rest have no effect and leave AH and CF untouched. For verify this is a poor answer, because a guest calls the service only to learn whether the sectors are good. After the interrupt AH still holds the function number 04h, and CF is whatever the preceding instruction left there.

The leftover AH is misleading in its own right, because 04h is also the value of DiskSectorNotFound. Suppose a 1.44 MB diskette with 80 cylinders, 2 heads and 18 sectors per track, and a verify of 18 sectors with CH=0, DH=0 and CL=1. If CF happens to be 1 on entry, the guest gets AH=04h with CF=1 and concludes that a perfectly good track has no such sector. In the opposite case, a verify with CL=19 and CF=0 on entry returns with CF=0, so a sector that does not exist passes. With the new case the first call gives AH=00h and CF=0, and the second gives AH=04h and CF=1, whatever CF was before.

What a verify has to check is already there, but it is split between two functions. readWriteSectors checks that the head, the sector's upper limit and the cylinder fit the geometry. transferSectors refuses sector 0, computes the byte offset and refuses a run that ends beyond the image. I bring these rules together in one helper, sectorsOffset, in the anonymous namespace. It returns the offset, or -1 when the address or the run is not on the diskette. Read, write and verify then share one definition of which sectors exist, so they cannot drift apart.

I considered giving readWriteSectors a third mode, but that does not fit well. Its parameter is a bool that chooses the direction, and transferSectors also checks the guest buffer against GuestMemorySize. A verify copies nothing, so ES:BX should play no part in it, and a guest may well leave those registers holding anything. Sending verify down that path would refuse valid sectors because of a meaningless buffer address. A short case in serveINT that asks only about the diskette is clearer, and it leaves the member functions' signatures alone.

The order of the answers follows the read and write services. A null drive or a drive without Media gives DiskTimeout, as readWriteSectors does; otherwise the helper decides between DiskOk and DiskSectorNotFound. CF is set from AH, and setStatus stores AH at DiskStatusAddr, so a later get status call returns the verify's result. AL is left as the caller set it. The image lives in host memory, so there is no media error to discover, and checking the range is all that a verify can usefully do. The program already serves 04h for the hard disks, so diskettes are the odd ones out here.

Read and write must come out the same. The helper applies the same limits: the cylinder below Cylinders, the head below Heads, the sector from 1 to SectorsPerTrack, and the end of the run at or before g.bytes(). Every one of those failures already ends in DiskSectorNotFound, so moving the checks changes no status. The guest memory check stays in transferSectors, ahead of any copying, and a count of 0 at a valid address still succeeds.

The end of the diskette is the boundary worth working through. For cylinder 79, head 1, sector 18 the offset is 2879 * 512 = 1474048. One sector ends at exactly 1474560, the size of the image, so it is accepted. Two sectors end at 1475072, so the helper returns -1 and the verify reports 04h with CF=1. A run that crosses from one track to the next inside the image is allowed, as it is for reads.

Tests should cover a good verify entered with CF=1, sector 0, CL=19, the one-sector and two-sector runs at the end, and an empty drive giving 80h. One more should set ES:BX so that a read would run past guest memory, and confirm that the verify still succeeds. Each should look at AH, CF and the status byte together. Whether an existing test expects 04h to leave the registers untouched still has to be checked, since the old comment described that behaviour. Format keeps its present lack of effect, so the default comment now speaks of format and the rest.

@@ -1,7 +1,7 @@
 // The diskette drives: images loaded into host memory with the geometry of their size, the
 // changes of diskette that other threads ask for and the processor thread makes, the INT 13h
-// services for A: and B: (reset, status, sector read and write, drive parameters, disk type,
-// change line), and with --write the written sectors to each diskette's store.
+// services for A: and B: (reset, status, sector read, write and verify, drive parameters, disk
+// type, change line), and with --write the written sectors to each diskette's store.
 #include "ObjectPlugIn/VMClassMagneticDisk.h"
 
 #include <cerrno>
@@ -41,6 +41,20 @@
   std::fclose(file);
   return true;
 }
+
+// Where the run of `count` sectors that starts at this address begins in an image of geometry
+// `g`, in bytes; -1 when the address is not on the diskette or the run goes past its end.
+int64_t sectorsOffset(const TDiskGeometry& g, uint8_t head, uint8_t cylinder, uint8_t sector,
+                      uint8_t count) {
+  // Sectors count from 1: sector 0 lies before the first sector of its track.
+  if (head >= g.Heads || cylinder >= g.Cylinders) return -1;
+  if (sector == 0 || sector > g.SectorsPerTrack) return -1;
+  const int64_t offset =
+      ((static_cast<int64_t>(cylinder) * g.Heads + head) * g.SectorsPerTrack + sector - 1) *
+      DiskSectorBytes;
+  const int64_t bytes = static_cast<int64_t>(count) * DiskSectorBytes;
+  return offset + bytes <= g.bytes() ? offset : -1;
+}
 }  // namespace
 
 std::string diskImageKey(const std::string& path) {
@@ -367,6 +381,16 @@
       break;
     case 0x03:  // write sectors
       readWriteSectors(true);
+      break;
+    case 0x04:  // verify sectors: whether they are on the diskette; ES:BX plays no part
+      if (drive == nullptr || !drive->Media)
+        r.ah = DiskTimeout;
+      else if (sectorsOffset(drive->Media->Geometry, r.dh, r.ch, r.cl, r.al) < 0)
+        r.ah = DiskSectorNotFound;
+      else
+        r.ah = DiskOk;
+      FVMCPU->setCF(r.ah != DiskOk);
+      setStatus();
       break;
     case 0x08:  // get drive parameters
       if (r.dl >= 0x80) {
@@ -415,7 +439,7 @@
       FVMCPU->setCF(1);
       setStatus();
       break;
-    default:  // verify, format and the rest: no effect, AH and CF untouched
+    default:  // format and the rest: no effect, AH and CF untouched
       break;
   }
 }
@@ -433,10 +457,8 @@
     setStatus();
     return;
   }
-  const TDiskGeometry& g = diskette->Geometry;
-  const bool valid = r.dh < g.Heads && r.cl <= g.SectorsPerTrack && r.ch < g.Cylinders;
   const uint32_t address = static_cast<uint32_t>(r.es) * 16 + r.bx;
-  if (valid && transferSectors(*diskette, r.dh, r.ch, r.cl, address, r.al, toImage)) {
+  if (transferSectors(*diskette, r.dh, r.ch, r.cl, address, r.al, toImage)) {
     r.ah = DiskOk;
     FVMCPU->setCF(0);
   } else {
@@ -449,17 +471,13 @@
 bool TVMMagneticDisk::transferSectors(TVMDiskette& diskette, uint8_t head, uint8_t cylinder,
                                       uint8_t sector, uint32_t address, uint8_t count,
                                       bool toImage) {
-  // Sector 0 lies before the first sector of its track, and a long count may run past the
-  // end of the image or of guest memory. Such a transfer is refused as a whole (the caller
-  // reports sector not found) rather than clipped, so a guest never gets a partial buffer
-  // that looks like a success.
-  if (sector == 0) return false;
-  const TDiskGeometry& g = diskette.Geometry;
-  const int64_t offset =
-      ((static_cast<int64_t>(cylinder) * g.Heads + head) * g.SectorsPerTrack + sector - 1) *
-      DiskSectorBytes;
+  // The address may not be on the diskette, and a long count may run past the end of the
+  // image or of guest memory. Such a transfer is refused as a whole (the caller reports
+  // sector not found) rather than clipped, so a guest never gets a partial buffer that
+  // looks like a success.
+  const int64_t offset = sectorsOffset(diskette.Geometry, head, cylinder, sector, count);
+  if (offset < 0) return false;
   const int64_t bytes = static_cast<int64_t>(count) * DiskSectorBytes;
-  if (offset + bytes > g.bytes()) return false;
   if (static_cast<int64_t>(address) + bytes > GuestMemorySize) return false;
   if (bytes == 0) return true;
   uint8_t* image = diskette.Image.data() + offset;
